A TBSTYLE_WRAPABLE toolbar breaks its rows wherever the next item does not fit. It can split a group of buttons that would fit on one row, and a separator can start a row and indent it. Rows should break at separators first: a group that does not fit behind the buttons before it starts a new row, and splits only when no row can hold it. The separator at such a break should lie between the two rows, as a horizontal etched line on flat toolbars, and TB_GETITEMRECT and TB_HITTEST should report it there. Separators wider than 8 pixels may reserve room for a child control, so they should keep their width and stay with their neighbours.

Layout walks the items from left to right and decides about wrapping one item at a time. The only test is whether x + width exceeds c.Right while the row already holds something. That test knows nothing about what comes next, and it treats a separator exactly like a button, so a row break falls wherever the pixels run out.

This has two visible effects. A group of related buttons is cut in the middle although it would fit on a row of its own. A separator that does not fit moves to x 0 of the next row, where it separates nothing and pushes the buttons after it to the right, so the rows no longer line up at the left edge.

Take a client 100 wide, with Top() giving 2, buttons 23 wide and 22 high, and the items three buttons, a default separator, two buttons. Today the three buttons end at 69, the separator takes 69 to 77, and the fourth button takes 77 to 100, which just fits because 100 is not greater than 100. The fifth button would end at 123, so it goes alone to x 0 at y 24. The pair is torn apart.

With the new rule, Layout looks ahead when it reaches the separator. The group behind it is 46 wide, and 69 + 8 + 46 is 123, which exceeds 100. The separator therefore becomes a band from y 24 to y 32 across the whole client, and the two buttons land at x 0 and x 23 on a row that starts at y 32.

The indentation shows with a client 98 wide and four buttons before the separator. The buttons end at 92, and 92 + 8 is 100, so today the separator opens the second row and the next button starts at x 8. Under the new rule the separator is the band between the rows and that button starts at x 0.

The decision belongs at the separator, because that is the last point at which the whole following group can still move. Making it at the first button of the group would be too late, since the separator would already have its place at the end of the row and Layout would have to go back and change it. A small helper that sums the widths up to the next dividing separator is enough. It needs the same width rule as the placement itself, so I move that rule out of Layout into ItemWidth and let both use it. The results of the rule stay the same: 61 for the list button in the existing example.

Not every separator may turn into a band. A positive iBitmap on a separator is its width in pixels, and a program can use a wide one to keep room for a child control such as a combo box, probably positioned from TB_GETITEMRECT. Turning that into a thin strip would lose the reserved room. I therefore let only separators up to DefaultSeparator wide divide groups. A wider one counts as part of the group it stands in, moves with it and keeps its width.

A group wider than the client cannot be kept whole. If something already stands on the current row, the group starts on a new one, and from there the existing test wraps it button by button. I could instead let it fill the rest of the current row, but then its separator would again end up at the end of a row or at the start of the next, which is what this is meant to avoid. A toolbar without separators never reaches the new branch, so the existing example still holds: four 23-wide buttons in 100, with the fifth one row lower.

A dividing separator with no visible item before the next divider, or at the very end of the bar, has no group to move. It keeps its place at the end of the row even if that runs past the client edge. Today a last separator that does not fit opens a row that holds nothing else. A dividing separator at x 0 is not turned into a break either, because there is no row above it to part from; it stays where it is, as today.

Hidden items take no room today and must not count in the look-ahead. The helper skips them before it tests for a divider, so a hidden separator does not end a group, which matches Layout giving it an empty rectangle and moving on. The RowBreak flag has to be cleared at the start of every pass, before the hidden test. Otherwise a separator that was a break at a narrow width would still be drawn as one after the bar has become wide.

The band is always DefaultSeparator high, whatever width the separator asked for. That spaces the rows evenly even if one separator is 4 wide and another 8, and it leaves room for both lines of the etching. Non-flat toolbars get the same gap but no line, in keeping with the rule that only flat ones show a separator.

DrawButton needs a second form for the band. The present code puts a vertical shadow line near the middle of the width, which on a band across the client would be a short stroke in the middle of the bar. For a break I draw the same pair of colours horizontally: a band starting at y 24 has its shadow at y 27 and its highlight at y 28, inset by one pixel at both ends, as the vertical line is.

TB_HITTEST needs no new logic, since it tests the rectangles, and a separator already answers with -(i + 1). It now gives that answer over the whole band, which I note in its comment. The height of the bar probably follows from the lowest button bottom, so the extra 8 pixels per break should carry through, but this has to be checked against AutoSize. Without TBSTYLE_WRAPABLE nothing changes, because both the look-ahead and the row test require wrap.

A test should pin the rectangles of the 100-wide example, including the band at 0, 24, 100, 32, and a hit on the band that gives -4 for the separator at index 3. It should then widen the client to 123 and find all six items on one row, because 123 is not greater than 123. Further cases worth fixing are a separator of 60 staying 60 wide beside its neighbours, a hidden separator joining two groups, a last separator that adds no row, and a group wider than the client that starts on its own row and then splits.

@@ -4,6 +4,8 @@
 // release over the same enabled button and reaches the parent as WM_COMMAND.
 // TBSTYLE_FLAT buttons show their edge only under the pointer; with
 // TBSTYLE_TOOLTIPS each button has a hint, its text asked of the parent.
+// TBSTYLE_WRAPABLE spreads the buttons over several rows, which break at
+// the separators before they break inside a group of buttons.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // The width of a separator whose iBitmap is zero or less. A positive iBitmap on a separator is its
-// width in pixels.
+// width in pixels. This is also the widest separator at which a row may break, and the height of
+// the band that such a separator becomes between the two rows.
 constexpr int DefaultSeparator = 8;
 constexpr int Divider = 2;  // the etched line along the top
 
@@ -37,9 +40,15 @@
   TBBUTTON B;
   std::string Text;
   TRect Rect;  // client coordinates; empty when hidden
+  // Set by Layout on a separator that lies between two rows instead of inside one. Rect is then a
+  // band across the whole client width.
+  bool RowBreak = false;
   // Separators get no text, hot state, press or click. For them B.iBitmap is a width, not an image
   // index.
   bool Sep() const { return (B.fsStyle & TBSTYLE_SEP) != 0; }
+  // A separator that only divides two groups. A wider one may keep room for a child control, so it
+  // belongs to the group it stands in.
+  bool Gap() const { return Sep() && B.iBitmap <= DefaultSeparator; }
 };
 
 class TToolbar {
@@ -60,6 +69,10 @@
   TSize ButtonSize();
   // These are the rows that Paint fills with a shadow line and a highlight line.
   int Top() const { return (Style() & CCS_NODIVIDER) ? 0 : Divider; }
+  // The width of one item inside a row; s is the common button size.
+  int ItemWidth(const TButton& b, TSize s) const;
+  // The width of the visible items from index first up to the next Gap() separator or the end.
+  int RunWidth(int first, TSize s) const;
   void Layout();
   void AutoSize();
   int HitButton(TPoint p) const;  // an enabled, visible, non-separator button, or -1
@@ -147,30 +160,65 @@
   return s;
 }
 
+int TToolbar::ItemWidth(const TButton& b, TSize s) const {
+  if (b.Sep()) return b.B.iBitmap > 0 ? b.B.iBitmap : DefaultSeparator;
+  // A list button with text is as wide as its own content. With a 16-wide image and a 30-pixel
+  // text it is 16 + 7 + 4 + 30 + 4 = 61.
+  if ((Style() & TBSTYLE_LIST) && !b.Text.empty()) {
+    int image = images_ ? images_->Width() : bitmap_.cx;
+    return image + 7 + 4 + TextWidth(b.Text) + 4;
+  }
+  return s.cx;
+}
+
+int TToolbar::RunWidth(int first, TSize s) const {
+  int sum = 0;
+  for (int i = first; i < Count(); ++i) {
+    const TButton& b = buttons_[std::size_t(i)];
+    // Hidden items take no room, and a hidden separator does not end the group.
+    if (b.B.fsState & TBSTATE_HIDDEN) continue;
+    if (b.Gap()) break;
+    sum += ItemWidth(b, s);
+  }
+  return sum;
+}
+
 // Places the buttons left to right, starting at Top(), each s.cy high. Hidden buttons get empty
-// rects and take no room.
+// rects and take no room. A wrapping toolbar breaks its rows at Gap() separators first, and inside
+// a group only when the group is too wide for the rest of a row that it cannot leave whole.
 void TToolbar::Layout() {
   TSize s = ButtonSize();
   TRect c;
   GetClientRect(h_, &c);
   int x = 0, y = Top();
   bool wrap = (Style() & TBSTYLE_WRAPABLE) != 0;
-  TSize img = images_ ? TSize{images_->Width(), images_->Height()} : bitmap_;
-  for (TButton& b : buttons_) {
+  for (int i = 0; i < Count(); ++i) {
+    TButton& b = buttons_[std::size_t(i)];
+    b.RowBreak = false;
     if (b.B.fsState & TBSTATE_HIDDEN) {
       b.Rect = {};
       continue;
     }
-    // A list button with text is as wide as its own content. With a 16-wide image and a 30-pixel
-    // text it is 16 + 7 + 4 + 30 + 4 = 61.
-    int width = b.Sep() ? (b.B.iBitmap > 0 ? b.B.iBitmap : DefaultSeparator)
-                : (Style() & TBSTYLE_LIST) && !b.Text.empty()
-                    ? img.cx + 7 + 4 + TextWidth(b.Text) + 4
-                    : s.cx;
+    int width = ItemWidth(b, s);
+    if (wrap && b.Gap()) {
+      // The group behind the separator stays on this row only if all of it fits. With a client
+      // right of 100, three 23-wide buttons end at 69. A separator of 8 and two more buttons would
+      // need 123, so the separator becomes a band below this row and the two start the next one.
+      int run = RunWidth(i + 1, s);
+      if (x > 0 && run > 0 && x + width + run > c.Right) {
+        b.RowBreak = true;
+        b.Rect = Bounds(0, y + s.cy, c.Right, DefaultSeparator);
+        x = 0;
+        y += s.cy + DefaultSeparator;
+        continue;
+      }
+    }
     // A button starts a new row only if the row already holds something. With a client right of
     // 100 and 23-wide buttons, four fit, ending at 92. The fifth would need 115, so it moves to x
-    // 0 one row lower. A button wider than the client stays alone on its row.
-    if (wrap && x > 0 && x + width > c.Right) {
+    // 0 one row lower. A button wider than the client stays alone on its row. A Gap() separator
+    // never opens a row: with no group behind it, it stays at the end of its row, even past the
+    // client's edge.
+    if (wrap && !b.Gap() && x > 0 && x + width > c.Right) {
       x = 0;
       y += s.cy;
     }
@@ -327,9 +375,15 @@
   // Hidden buttons have empty rects, so they draw nothing.
   if (r.IsEmpty()) return;
   if (b.Sep()) {
-    // Only flat toolbars show a separator, as an etched vertical line near its middle. An 8-wide
-    // separator starting at 40 draws its shadow at x 43 and its highlight at 44.
-    if (Flat()) {
+    // Only flat toolbars show a separator, as an etched line near its middle. The line is
+    // horizontal between two rows and vertical inside a row. A band starting at y 24 draws its
+    // shadow at y 27 and its highlight at 28. An 8-wide separator starting at 40 draws its shadow
+    // at x 43 and its highlight at 44.
+    if (Flat() && b.RowBreak) {
+      int y = r.Top + r.Height() / 2 - 1;
+      dc.FillRect({r.Left + 1, y, r.Right - 1, y + 1}, GetSysColor(COLOR_BTNSHADOW));
+      dc.FillRect({r.Left + 1, y + 1, r.Right - 1, y + 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    } else if (Flat()) {
       int x = r.Left + r.Width() / 2 - 1;
       dc.FillRect({x, r.Top + 1, x + 1, r.Bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
       dc.FillRect({x + 1, r.Top + 1, x + 2, r.Bottom - 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -723,7 +777,8 @@
       auto* p = reinterpret_cast<const TPoint*>(l);
       // Hidden and disabled buttons are tested too. A button at i gives i, a separator at i gives
       // -(i + 1), and a miss gives -1 - Count(). With five buttons and a separator at 0, a hit on
-      // the separator gives -1 and a miss gives -6.
+      // the separator gives -1 and a miss gives -6. A separator between two rows is hit anywhere
+      // on its band.
       if (!p) return -1;
       for (int i = 0; i < Count(); ++i)
         if (buttons_[std::size_t(i)].Rect.Contains(*p))
